When the level-editor folder's sound list cannot be read, or holds no sounds, the sounds category simply stays empty and nothing says why. Sounds that end up without sample names, and sample names left out because they are not plain file names, are just as silent. Write short diagnostics naming the list and the problem to standard error, without changing what is loaded or returned.

ReadSoundsTxt clears state.Sounds, calls ReadFileBytes without its error argument, and returns true whatever happens. A locked file, a missing file and a file with no sound lines therefore all end as the same empty table. The return value cannot tell them apart, and the start-up hook that calls this function ignores it anyway. A smaller loss happens while a record is built: a sample that IsPlainSampleName refuses gets no entry in SamplePaths, and nothing mentions it. Someone who finds no preview for a sound has to compare the list with the table by hand.

ReadFileBytes can already supply a reason, so the failure branch only has to pass a string for it and print it with the path. For a list that was read, I inspect the finished table instead of printing while lines are parsed. ParseSoundsText is a pure text function that the fuzz target also calls, and output from inside it would flood such runs. The record holds enough for this: SplitAtBlanks(record.SampleText) gives the names that were written, and SamplePaths holds those that were kept. I use std::cerr because the report must not block and the result of ReadSoundsTxt must stay true; a message box would be wrong for something this minor, particularly in an unattended build.

A real list probably contains many sounds without samples, so one message per sound would be noise. I print at most one line for each kind of problem, with a count and the name of the first sound concerned. A sound with no written names counts only in the first kind, and one with refused names only in the second. The second count is of names, not sounds, because one sound can lose several. An empty table after a successful read gets its own message and ends the report there. A missing file is reported through the same branch as an unreadable one, and the reason text should distinguish them.

Take a list with the two lines "Jump: VOL 80" and "Step: a sub/b VOL 80". Today Jump gets an empty SamplePaths, Step gets a path only for a, and nothing is printed. With the report, the table is the same, but standard error says that 1 of 2 sounds has no sample names before VOL, with "Jump" as the first, and that 1 sample name was left out, first in "Step". A list holding just "Step: a b VOL 80" has two written names and two paths, so it stays quiet.

Tests should redirect std::cerr and call ReadSoundsTxt on a missing path, on a list of comments, on the two-line list above and on a clean list. They should check the path, the counts and the first names, and that the clean list prints nothing. For the failed read I would check the path and the fixed words but not the reason, since that text comes from the read helper. Each case should also confirm that the result is still true and the table is what the parser gives, or empty after a failed read.

@@ -11,6 +11,8 @@
 #include "shared/file_ops.h"
 #include "shared/path_text.h"
 #include "tavrel/frame/tavrel_state.h"
+
+#include <iostream>
 
 namespace tavrel {
 namespace {
@@ -48,6 +50,37 @@
     return record;
 }
 
+// Tells on the error stream which sounds of a list that was read have no wave files, or fewer than
+// it names. One line per kind of problem, with a count and the first sound, however long the list.
+void ReportSoundListGaps(std::string_view path, const SoundTable& table) {
+    if (table.empty()) {
+        std::cerr << "sound list " << path << ": holds no sounds\n";
+        return;
+    }
+    size_t unsampled = 0; // sounds without any sample name
+    size_t leftOut = 0;   // sample names that gave no path
+    std::string firstUnsampled;
+    std::string firstLeftOut;
+    for (const SoundRecord& record : table) {
+        const size_t written = SplitAtBlanks(record.SampleText).size();
+        const size_t kept = record.SamplePaths.size();
+        if (written == 0) {
+            if (unsampled++ == 0) firstUnsampled = record.Name;
+        } else if (kept < written) {
+            if (leftOut == 0) firstLeftOut = record.Name;
+            leftOut += written - kept;
+        }
+    }
+    if (unsampled > 0) {
+        std::cerr << "sound list " << path << ": sounds without sample names before VOL: " << unsampled
+                  << " of " << table.size() << ", first \"" << firstUnsampled << "\"\n";
+    }
+    if (leftOut > 0) {
+        std::cerr << "sound list " << path << ": sample names left out, not plain file names: " << leftOut
+                  << ", first in \"" << firstLeftOut << "\"\n";
+    }
+}
+
 } // namespace
 
 SoundTable ParseSoundsText(std::string_view text, std::string_view samplesFolder) {
@@ -72,7 +105,13 @@
         JoinPath(JoinPath(state.Settings.CurrentTrleFolder.Value(), "sound"), "samples");
     state.Sounds.clear();
     std::string bytes;
-    if (platform::ReadFileBytes(path, bytes)) state.Sounds = ParseSoundsText(bytes, samplesFolder);
+    std::string error;
+    if (platform::ReadFileBytes(path, bytes, &error)) {
+        state.Sounds = ParseSoundsText(bytes, samplesFolder);
+        ReportSoundListGaps(path, state.Sounds);
+    } else {
+        std::cerr << "sound list " << path << ": cannot be read, no sounds loaded: " << error << '\n';
+    }
     return true;
 }
 
